The input tests leave parts of the per-frame snapshot unchecked. No test presses a mouse button other than 0, turns the wheel, moves the pointer vertically or without a press, switches off reporting the mouse as a touch, or moves or lifts a finger. A regression there would pass unnoticed, although the engine promises this behaviour to games. Please cover these cases, including that one finger outlives another and that the mouse counts as a touch again once the switch is back on. Also check that a key's press does not repeat in its release frame.

The test helpers decide which events the tests can easily queue, and today they stop short of what `InputEvent` offers. `Pointer` fills in the type and the position but leaves `button` at its default of 0, so every event it queues belongs to the primary button. `Finger` adds a finger id, and neither helper touches the `wheel` field. `Input` nevertheless answers for any button through `GetMouseButton(int)` and for the wheel through `mouseScrollDelta()`.

The gap matters because these are per-frame values with edges, where mistakes are easy to make. A snapshot that kept one shared button state would still satisfy a test that only uses button 0. A wheel value that was never cleared would scroll a list forever, and a test that never queues a wheel event could not notice it.

For the button I give `Pointer` a fourth parameter that defaults to 0. Existing calls such as `Pointer(InputEvent::Type::PointerDown, 10, 20)` keep queueing exactly the event they queue now, while a call with a trailing 1 sets `e.button` to 1. A separate helper for other buttons would repeat the same body for one field. The wheel is different: it has its own event type and needs no position here, so it gets a small helper called `Wheel` that takes the number of notches.

The button test presses button 1 at (10, 20) and steps one frame. `GetMouseButtonDown(1)` and `GetMouseButton(1)` must be true while `GetMouseButton(0)` stays false. After the release and another frame, `GetMouseButtonUp(1)` is true, `GetMouseButton(1)` is false, and `GetMouseButtonUp(0)` is false. The checks on button 0 are the important ones, because they fail if the button number is ignored somewhere along the way. I do not assert anything about touches here, since `Input.h` does not say whether a secondary button counts as one.

The hover test needs a little care with its starting point. The pointer's position after a reset is not something I want to rely on, so a first move to (40, 60) gets its own frame and no checks. The second move goes to (60, 30), and only then do I read the results. `mousePosition()` must be (60, 30). The axes report pixels divided by 10, so "Mouse X" is 2 and "Mouse Y" is -3. The negative value also pins the sign: y points up in this engine, so a move towards the bottom of the window has to come out below zero.

For the wheel, `Wheel(2.0f)` followed by one frame must give 2 from `mouseScrollDelta()`, and one more frame without an event must give 0. After that, -1 notch must read as -1, which fixes the direction convention from the header, where positive means away from the player. I leave out several wheel events in a single frame. The header's wording suggests that they add up, but it does not say so outright, and a test should not settle that by accident.

The finger test puts fingers 3 and 4 down together and then lifts finger 3 while finger 4 stays. In the frame of the lift both are still counted, because a lifted finger is reported once more as ended. One frame later only finger 4 remains, so index 0 must now carry id 4. A `TouchMove` from (50, 50) to (50, 70) then has to give `TouchPhase::Moved` and a `deltaPosition.y` of 20. This is the situation where an implementation that drops the wrong entry, or mixes up the state of two touches, would show itself.

I deliberately avoid asking which index holds which finger while both are in the list. The header does not promise an order, and looking at index 0 only when the count is 1 makes the question irrelevant. It also spares me a lookup helper that only this test would use.

The mouse-as-touch switch gets a test in both directions. With it off, a press must give a `touchCount()` of 0, while `GetMouseButton(0)` is still true, because the header says that the mouse is also reported as a touch, in addition to being a mouse. After the release I step two frames, which leaves room for the release and for any ended state to clear. Then I switch the setting back on and press again, and the list must hold one touch with finger id 0. Ending with the switch on also means that the test leaves the setting at its usual value. `ResetForTests` is documented to reset input, so this is probably redundant, but it costs nothing.

The order of the tests has a similar concern. The finger test needs multi-touch on, and the test `MultiTouchSwitchOffReportsOnlyTheFirstTouch` turns it off. I therefore place the finger test before that one, so that in file order it does not depend on the switch being restored by the reset.

The key test already checks that `GetKeyUp` is true and `GetKey` is false in the second frame, but in that frame it does not look at `GetKeyDown`. An Escape press that was reported twice would therefore slip through. I add the missing check there, because a press edge that lasts two frames would make a back button act twice. Under a correct snapshot the value is true in the first frame and false in the second.

Nothing in the engine has to change for this, since every expectation comes from what `Input.h` documents or from rules that the present tests already state. The opening comment lists what the file covers, so it has to mention the wheel and both touch switches. All the position and axis checks use `EXPECT_FLOAT_EQ`, as the present ones do, because the division by 10 may be done as a multiplication and so differ in the last bit.

@@ -1,4 +1,4 @@
-// The per-frame input snapshot: buttons, touches, the multi-touch switch, axes and keys.
+// The per-frame input snapshot: buttons, touches, the two touch switches, axes, the wheel and keys.
 #include "engine/Input.h"
 
 #include "EngineFixture.h"
@@ -10,9 +10,10 @@
 
 // Leaves the finger id at its default: these events stand for the mouse, while Finger below names
 // its touch.
-void Pointer(InputEvent::Type type, float x, float y) {
+void Pointer(InputEvent::Type type, float x, float y, int button = 0) {
   InputEvent e;
   e.type = type;
+  e.button = button;
   e.position = {x, y};
   Input::Queue(e);
 }
@@ -22,6 +23,13 @@
   e.type = type;
   e.fingerId = id;
   e.position = {x, y};
+  Input::Queue(e);
+}
+
+void Wheel(float notches) {
+  InputEvent e;
+  e.type = InputEvent::Type::Wheel;
+  e.wheel = notches;
   Input::Queue(e);
 }
 
@@ -42,6 +50,32 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// Buttons are told apart: button 1 going down and up leaves button 0 alone.
+TEST_F(InputTest, SecondButtonIsTrackedApartFromTheFirst) {
+  Pointer(InputEvent::Type::PointerDown, 10, 20, 1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Pointer(InputEvent::Type::PointerUp, 10, 20, 1);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, HoveringMovesThePointerAndBothAxes) {
+  // The first move only gives the second a known place to start from.
+  Pointer(InputEvent::Type::PointerMove, 40, 60);
+  Frames(1);
+  Pointer(InputEvent::Type::PointerMove, 60, 30);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 60.0f);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 30.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -3.0f);  // y points up, so moving down is negative
 }
 
 TEST_F(InputTest, MouseIsReportedAsTouchZeroWithItsPhases) {
@@ -69,6 +103,39 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+// The switch hides the mouse from the touch list only; its button works either way.
+TEST_F(InputTest, MouseAsTouchSwitchOffKeepsTheMouseOutOfTheTouches) {
+  Input::SetMouseAsTouch(false);
+  Pointer(InputEvent::Type::PointerDown, 100, 100);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Pointer(InputEvent::Type::PointerUp, 100, 100);
+  Frames(2);
+  Input::SetMouseAsTouch(true);
+  Pointer(InputEvent::Type::PointerDown, 100, 100);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+  Finger(InputEvent::Type::TouchDown, 3, 10, 10);
+  Finger(InputEvent::Type::TouchDown, 4, 50, 50);
+  Frames(1);
+  Finger(InputEvent::Type::TouchUp, 3, 10, 10);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 2);  // finger 3 is still reported, as ended
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  Finger(InputEvent::Type::TouchMove, 4, 50, 70);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 20.0f);
+}
+
 TEST_F(InputTest, MultiTouchSwitchOffReportsOnlyTheFirstTouch) {
   Finger(InputEvent::Type::TouchDown, 3, 10, 10);
   Finger(InputEvent::Type::TouchDown, 4, 50, 50);
@@ -80,6 +147,17 @@
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+}
+
+TEST_F(InputTest, WheelNotchesLastOneFrame) {
+  Wheel(2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+  Wheel(-1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1.0f);
 }
 
 // Keys follow the same rule as buttons: a release queued with its press is seen one frame later.
@@ -95,6 +173,7 @@
   EXPECT_TRUE(Input::GetKeyDown(engine::Key::Escape));
   EXPECT_TRUE(Input::GetKey(engine::Key::Escape));
   Frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(engine::Key::Escape));
   EXPECT_TRUE(Input::GetKeyUp(engine::Key::Escape));
   EXPECT_FALSE(Input::GetKey(engine::Key::Escape));
   EXPECT_EQ(engine::KeyFromName("Delete"), engine::Key::Delete);
